The close has to leave exactly the current trip marked as the default, because the next start opens on that trip. Today the marks are compared only after a session that never moves to another trip. Cover a session in which the user switches to a trip that is neither marked nor first: the close must move the mark there, and the next start must open on it.

The existing comparison of the marks runs after a close and expects "T0000001 no", "T0000002 yes", "T0000003 no". Its comment explains what it proves: T0000003 was marked before the start and loses its mark, so the close clears the other trips. It proves less about setting a mark. T0000002 probably carries its mark from the start as well, since the window opens on it. In that case a close that only cleared the other trips and never wrote TRUE itself would still give the expected three texts.

What is missing is a session where the current trip changes. TMainWindow offers ShowTrip, which makes the trip with a given key current and shows its list, and the close is documented to leave exactly the current trip marked. I want a case that starts on one trip, moves to another and closes. It should then check both the table and the following start, because the mark exists to decide where that start opens.

The choice of rows matters. An unmarked table opens on its first trip, so moving to the first trip would let the restart succeed even if no mark had been written. I therefore use three trips: Party as T0000001 without a mark, Weekly as T0000002 with the mark, and Monthly as T0000003 without one. The first start gives the title "Marketly - Weekly on 12/10/2026", and ShowTrip("T0000003") turns it into "Marketly - Monthly on 12/31/2026". After the close the marks must read "T0000001 no", "T0000002 no", "T0000003 yes". A close that set no mark would leave T0000003 at "no", and one that did not clear the old mark would leave T0000002 at "yes", so the comparison tells the two faults apart. All three trips have dates, so the titles I expect follow the form with name and date.

Both tests need the marks as text, and the loop that builds them now stands inside the existing test. Copying it would leave two versions to keep in step, so I move it into MainWindowTest as DefaultMarks. It stays in this class rather than in MainWindowFixture because these tests are the ones that need it here. The SELECT statement and the " yes" and " no" endings stay as they are, so the existing comparison keeps its strength. The fixture's Rows helper would return one column at a time, which separates a mark from its key and makes a failure harder to read.

The second start needs some care. Start destroys the previous window before it makes a new one, so the reference from the first start must not be used afterwards. I read the title directly from the result of the second Start call. I also do not use Restart, because it closes and starts in one step and leaves no moment to compare the marks in between. A final check that Shown() is empty makes sure that neither the switch, the close nor the second start reports an error.

@@ -49,7 +49,18 @@
 
 // Unlike the list's tests, this fixture makes no trips: a test that needs rows writes them with
 // Connect and Exec before Start, since the window picks its trip while starting.
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // Each trip's key with " yes" when it is marked as the default and " no" otherwise.
+    std::vector<std::string> DefaultMarks() {
+        std::vector<std::string> marks;
+        ForEachRow("SELECT TripID, TripDefault, TripTotal FROM trip", [&](platform::TDataSet& row) {
+            marks.push_back(row.FieldByName("TripID").AsString() +
+                            (row.FieldByName("TripDefault").AsBoolean() ? " yes" : " no"));
+        });
+        return marks;
+    }
+};
 
 TEST_F(MainWindowTest, AFirstStartOnAnEmptyFolderGivesAnEmptyWorkingProgram) {
     TMainWindow& window = Start();
@@ -189,14 +200,28 @@
               "[edit]\r\nmenu=Units\r\n"
               "[Hide Shop]\r\nPer=1\r\nSize=0\r\n"
               "[Shop]\r\nSort=\"Aisle= DESC\"\r\n");
-    std::vector<std::string> marks;
-    ForEachRow("SELECT TripID, TripDefault, TripTotal FROM trip", [&](platform::TDataSet& row) {
-        marks.push_back(row.FieldByName("TripID").AsString() +
-                        (row.FieldByName("TripDefault").AsBoolean() ? " yes" : " no"));
-    });
     // T0000003 was marked before the start and has lost its mark, so the close clears the other
     // trips as well as marking the one shown.
-    EXPECT_EQ(marks, (std::vector<std::string>{"T0000001 no", "T0000002 yes", "T0000003 no"}));
+    EXPECT_EQ(DefaultMarks(), (std::vector<std::string>{"T0000001 no", "T0000002 yes", "T0000003 no"}));
+}
+
+TEST_F(MainWindowTest, TheTripShownAtTheCloseIsTheOneTheNextStartOpensOn) {
+    Connect();
+    // The trip moved to is neither the marked one nor the first, so the second start can reach it
+    // only through the mark the close has set.
+    Exec({"INSERT INTO trip (TripID, Trip, TripDate) VALUES ('T0000001', 'Party', '2026-11-01')",
+          "INSERT INTO trip (TripID, Trip, TripDate, TripDefault) VALUES ('T0000002', 'Weekly', "
+          "'2026-12-10', TRUE)",
+          "INSERT INTO trip (TripID, Trip, TripDate) VALUES ('T0000003', 'Monthly', '2026-12-31')"});
+    TMainWindow& window = Start();
+    EXPECT_EQ(window.windowTitle(), "Marketly - Weekly on 12/10/2026");
+    window.ShowTrip("T0000003");
+    EXPECT_EQ(window.windowTitle(), "Marketly - Monthly on 12/31/2026");
+    window.close();
+    EXPECT_EQ(DefaultMarks(), (std::vector<std::string>{"T0000001 no", "T0000002 no", "T0000003 yes"}));
+    // Start destroys the first window, so the title is read from the new one.
+    EXPECT_EQ(Start().windowTitle(), "Marketly - Monthly on 12/31/2026");
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(MainWindowTest, AnUnknownLookupListKeepsTheDesignAndAnUnmarkedTableOpensOnItsFirstTrip) {
